The preview geometry tests spell out the same page and button checks separately for the portrait and landscape worked examples. When a rectangle check fails, the output does not name the rectangle, although all three buttons share one x and one size. The test of the buttons' share of the page height runs for both orientations without saying which one failed.

State the repeated checks once, and let a failure name the rectangle or the orientation code concerned. The expected numbers and the test names must stay as they are, so that the tests still pin the same layout.

The two worked examples have the same shape. Each compares previewPixelsPerMm, pageWidthPx and pageHeightPx with literals, then checks the window and the canvas, and then checks exitButton, printButton and pdfButton one after the other. The three button lines repeat the same x and the same 30 by 30 size, and only y differs between them. Someone changing the button size or adding a page value to these checks has to make the same change in both tests.

The second weakness is what a failure tells the reader. expectRect receives a PixelRect and four integers, so its assertions refer to rect.x, rect.y and so on. The assertion line that gets reported lies inside expectRect and is the same for the window, the canvas and the buttons. The test name separates portrait from landscape, but nothing in the message says which rectangle was being checked.

Take printButton in the portrait example and suppose its width came out as 32. Today the failure says that rect.width is 32 while width is 30. All three buttons expect 30, so the reader cannot tell from this message which one is wrong. With a name passed to expectRect and put into a SCOPED_TRACE, the same failure still shows 32 against 30, but it also carries the trace "print button".

I add two helpers on top of expectRect. expectPage takes the geometry and the three expected floats, and it keeps EXPECT_FLOAT_EQ because the literals in the tests are rounded decimals. expectButtonColumn takes the shared x and the three y values, and it passes a fixed name for each button to expectRect. The portrait call then reads 580, 648, 567, 486 and the landscape call reads 1159, 648, 567, 486, which shows directly that only the column moves between the two orientations.

I considered merging both examples into one table-driven test, since they differ only in numbers. I decide against it because each example has its own comment that derives its figures, and each has a test name that states the orientation. A table would need many unnamed columns and would push those derivations away from the numbers they explain. Helpers remove the repetition and leave both tests readable from top to bottom.

The button size stays a literal 30 inside expectButtonColumn. The header declares kButtonSize, but comparing against that constant would let the expected value follow any change to it, and the worked examples would then no longer pin the size. For the same reason the y values stay arguments and are not computed from pageHeightPx inside the helper. In a worked example the expected numbers should be independent of the code under test.

The loops over orientation codes need the same care. The portrait fallback test already appends the quoted code to both of its assertions, so it repeats the same suffix. One SCOPED_TRACE at the top of the loop body covers both assertions. I keep the quotation marks, because one of the codes is the empty string and another begins with a blank, and a bare trace would be blank for the first and easy to misread for the second. If "LL" were treated as landscape, the scale would be about 3.857 where portrait gives about 2.727, and the failure would still show "LL", now in the trace.

The button share test loops over "P" and "L" and attaches no code at all. On the 2560 by 1440 desktop both orientations have a page height of 1080 pixels, so the expected y values are 864, 756 and 648 in both passes. A wrong exitButton.y of 865 would be reported against 864 without any hint of the orientation. A trace with the code solves that. Neither of these two codes is empty, so it needs no quotation marks. I leave the assertions themselves alone, because they express the shares 0.8, 0.7 and 0.6, whereas expectButtonColumn would also require an x that this test does not state.

SCOPED_TRACE fits here because it applies to every assertion in its scope and disappears when the scope ends. The trace for one rectangle therefore cannot leak into the check of the next, and each loop pass gets its own code. It is also part of GoogleTest, which these tests already use, so no new include is needed. The one extra name to bring in is PreviewGeometry, since the helpers take the whole struct by reference. It can coexist with the test suite of the same name, because TEST only pastes that name into a longer class name.

The main risk is a mix-up in argument order, because expectButtonColumn takes four plain integers. I put x first and then exit, print and pdf, which is the order the examples use today, and I name the parameters accordingly. Every field that is compared today is still compared with the same literal, so these tests should pass against the current layout code, and swapping two y values in a call would make them fail at once.

@@ -8,16 +8,35 @@
 
 using tabulon::shell::computePreviewGeometry;
 using tabulon::shell::PixelRect;
+using tabulon::shell::PreviewGeometry;
 using tabulon::shell::roundHalfEven;
 
 namespace {
 
-void expectRect(const PixelRect& rect, int x, int y, int width, int height)
+// The name goes into the trace, since the checks below read the same for every rectangle.
+void expectRect(const char* name, const PixelRect& rect, int x, int y, int width, int height)
 {
+    SCOPED_TRACE(name);
     EXPECT_EQ(rect.x, x);
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.width, width);
     EXPECT_EQ(rect.height, height);
+}
+
+void expectPage(const PreviewGeometry& g, float pixelsPerMm, float widthPx, float heightPx)
+{
+    EXPECT_FLOAT_EQ(g.previewPixelsPerMm, pixelsPerMm);
+    EXPECT_FLOAT_EQ(g.pageWidthPx, widthPx);
+    EXPECT_FLOAT_EQ(g.pageHeightPx, heightPx);
+}
+
+// The buttons are 30-pixel squares in one column, so they share x and differ only in y. The size
+// is a literal here so that the worked examples pin it.
+void expectButtonColumn(const PreviewGeometry& g, int x, int exitY, int printY, int pdfY)
+{
+    expectRect("exit button", g.exitButton, x, exitY, 30, 30);
+    expectRect("print button", g.printButton, x, printY, 30, 30);
+    expectRect("pdf button", g.pdfButton, x, pdfY, 30, 30);
 }
 
 }  // namespace
@@ -27,15 +46,11 @@
     // The page is 810 pixels high on a 1080-pixel desktop. 810 / 2.7272727 gives 297 mm, and
     // 572.7273 pixels is 210 mm wide. The window is centred: 960 - roundHalfEven(286.36) = 674.
     const auto g = computePreviewGeometry(1920, 1080, "P");
-    EXPECT_FLOAT_EQ(g.previewPixelsPerMm, 2.7272727f);
-    EXPECT_FLOAT_EQ(g.pageWidthPx, 572.7273f);
-    EXPECT_FLOAT_EQ(g.pageHeightPx, 810.0f);
-    expectRect(g.window, 674, 5, 619, 816);
-    expectRect(g.canvas, 3, 3, 573, 810);
+    expectPage(g, 2.7272727f, 572.7273f, 810.0f);
+    expectRect("window", g.window, 674, 5, 619, 816);
+    expectRect("canvas", g.canvas, 3, 3, 573, 810);
     // The buttons sit at 0.8, 0.7 and 0.6 of the page height, that is 648, 567 and 486 of 810.
-    expectRect(g.exitButton, 580, 648, 30, 30);
-    expectRect(g.printButton, 580, 567, 30, 30);
-    expectRect(g.pdfButton, 580, 486, 30, 30);
+    expectButtonColumn(g, 580, 648, 567, 486);
 }
 
 TEST(PreviewGeometry, WorkedExampleOnA1920By1080DesktopLandscape)
@@ -43,14 +58,10 @@
     // Landscape keeps 810 pixels of height over 210 mm, which is 3.8571429 per mm, so 297 mm gives
     // 1145.57. The window x is 960 - roundHalfEven(572.79) = 387.
     const auto g = computePreviewGeometry(1920, 1080, "L");
-    EXPECT_FLOAT_EQ(g.previewPixelsPerMm, 3.8571429f);
-    EXPECT_FLOAT_EQ(g.pageWidthPx, 1145.5714f);
-    EXPECT_FLOAT_EQ(g.pageHeightPx, 810.0f);
-    expectRect(g.window, 387, 5, 1237, 816);
-    expectRect(g.canvas, 3, 3, 1146, 810);
-    expectRect(g.exitButton, 1159, 648, 30, 30);
-    expectRect(g.printButton, 1159, 567, 30, 30);
-    expectRect(g.pdfButton, 1159, 486, 30, 30);
+    expectPage(g, 3.8571429f, 1145.5714f, 810.0f);
+    expectRect("window", g.window, 387, 5, 1237, 816);
+    expectRect("canvas", g.canvas, 3, 3, 1146, 810);
+    expectButtonColumn(g, 1159, 648, 567, 486);
 }
 
 TEST(PreviewGeometry, EveryCodeButExactLIsPortrait)
@@ -59,8 +70,10 @@
     // Lower case, empty, another letter, a doubled L and a leading blank all count as portrait.
     for (const char* code : {"l", "", "X", "LL", " L"}) {
         const auto g = computePreviewGeometry(1920, 1080, code);
-        EXPECT_EQ(g.previewPixelsPerMm, portrait.previewPixelsPerMm) << '"' << code << '"';
-        EXPECT_EQ(g.window.width, portrait.window.width) << '"' << code << '"';
+        // Quoted, so that the empty code and the leading blank show up in the trace.
+        SCOPED_TRACE(::testing::Message() << '"' << code << '"');
+        EXPECT_EQ(g.previewPixelsPerMm, portrait.previewPixelsPerMm);
+        EXPECT_EQ(g.window.width, portrait.window.width);
     }
 }
 
@@ -79,6 +92,7 @@
         // On 2560 x 1440 both orientations get a 1080-pixel page height, three quarters of the
         // desktop height, just as 810 is of 1080.
         const auto g = computePreviewGeometry(2560, 1440, code);
+        SCOPED_TRACE(code);
         EXPECT_EQ(g.exitButton.y, roundHalfEven(g.pageHeightPx * 0.8f));
         EXPECT_EQ(g.printButton.y, roundHalfEven(g.pageHeightPx * 0.7f));
         EXPECT_EQ(g.pdfButton.y, roundHalfEven(g.pageHeightPx * 0.6f));
